The tests of the interrupted-payments window always grant every permission a cashier is asked for. What the window does when "delete_broken_pay" is refused is therefore unchecked, although both an unconfirmed receipt and a card refund depend on it.

Cover the refusal. A refused "Чек не напечатан" must leave the receipt unconfirmed and still answerable, while "Чек напечатан" must work for a cashier without the right. At a point that checks the right for refunds, either refused answer about a refund of unknown outcome must ask for it and change nothing. These answers decide about money, so a silent bypass would be costly.

The permission check in these tests is always a yes. `TChecked` installs a lambda that ignores its argument and returns true, and the unconfirmed-receipt test installs its own, which records the name in `asked` and also returns true. The tests therefore prove at most that "delete_broken_pay" is asked for. They never show that the reply counts: a controller that asked and then went ahead regardless would pass them all.

The controller's contract is clear about what should happen. "Not printed" needs "delete_broken_pay", and without it that answer is refused. The answers about a card refund need the same right once `SetRefundNeedsPermission(true)` is set. A refused answer returns false, and I take that to mean that neither the intent nor the card operation is touched. That is the behaviour to pin down.

`TChecked` is the natural place for the choice, because it already builds the reconciler and the controller and installs the permission check. I give it a `granted` argument that defaults to true, so the constructions that pass only `cash` and `db` keep their meaning, and a public `asked` vector with the names requested. The lambda captures `this`, which is safe as long as a `TChecked` stays where it was built; the tests use it as a local object and never copy it.

The unconfirmed-receipt test can then drop its hand-written reconciler, controller and recording lambda, which do the same job as `TChecked`. The alternative is a second hand-written lambda that returns false, but that would leave two ways of doing one thing. A separate test for the refused receipt would also have to repeat the setup that gets the register past the expected document, so a third row in the `cases` table is cheaper.

The rows carry `printed` and `granted`. I set `granted` to false for the "printed" row on purpose. That answer is expected to leave `asked` empty, so a cashier with no rights must still be able to give it. If it ever started to consult the check, the payment would stop reaching -10 and the `asked` comparison would fail as well. The "not printed" row keeps its granted permission and its present result.

The refused row needs care about which check tells it from the granted one. Take the third payment, "P3", for 120.00. With the permission granted, its row in `payments` reads "-100|0", `pay_intents` is empty and the window says "Чек не напечатан". With the permission refused, the row in `payments` reads "-100|0" as well, so that comparison cannot tell the two apart. The difference is that `pay_intents` still holds one row and the state column still says "Чек не подтверждён".

I therefore compute `open` from the two flags and expect one intent when it is true and none otherwise. While the row is open, the last document must still be `expected + 1`: if the expected document is 8, the column keeps showing 9. Both answer buttons must stay enabled, and the "printed" button stays visible exactly when the row is open. Without that, a cashier whose login was refused could not try again with another one.

The cleanup changes too. The branch for "not printed" deletes the payment from the table, and a refused case also leaves its intent behind. That does no harm while the refused case is last, but a case added after it would find a stale intent and count two. Deleting from `pay_intents` in the same `Exec` call keeps the cases independent of their order.

For refunds I add a test of its own, because the setup is a single `CardRefund` row and both answers are affected. With the right required and refused, it presses "Возврат выполнен" and then "Возврат не выполнен". After each press it expects exactly one request for "delete_broken_pay", state 0 in `card_ops`, a table identical to the one before and a button that is still enabled. Clearing `asked` before each press ties the request to that button. I do not check whether the amount prompt comes before or after the permission, since the contract does not fix that order.

Both tests keep a `RecordingUI` alive. A refusal may well be told to the cashier in a box, and the recorder takes it without a real dialog. I make no claim about such a box, because its presence and wording are not what these tests are about. What they fix is that the right is asked for and that a refusal leaves the stored data and the window as they were.

@@ -90,15 +90,20 @@
                                       ref + "', 'return', " + std::to_string(amount) + ", " + std::to_string(state) +
                                       ", '" + reply + "', '2026-12-12 11:00:00');");
   }
-  // The unfinished payments checked, every permission granted.
+  // The unfinished payments checked, every permission granted (or refused,
+  // with `granted` false); `asked` keeps the permissions asked for.
   struct TChecked {
-    TChecked(TCashProcessor* cash, const std::string& db)
+    TChecked(TCashProcessor* cash, const std::string& db, bool granted = true)
         : reconciler(TFiscalPluginConnector::GetInstance(), cash, db), ctl(reconciler) {
-      ctl.SetCheckPermission([](const std::string&) { return true; });
+      ctl.SetCheckPermission([this, granted](const std::string& p) {
+        asked.push_back(p);
+        return granted;
+      });
       ctl.Check();
     }
     TPayReconciler reconciler;
     TReconcileController ctl;
+    std::vector<std::string> asked;
   };
   // The cashier presses `button` and answers `answer` to its question, the
   // one box in `ui.boxes`.
@@ -160,12 +165,15 @@
 }
 
 // A receipt the register can no longer confirm: the cashier answers with the
-// two buttons for the selected row; "not printed" needs the permission.
+// two buttons for the selected row; "not printed" needs the permission and
+// without it leaves the receipt unconfirmed, "printed" needs none.
 TEST_F(ReconcileFormTest, AnUnconfirmedReceiptIsAnsweredForTheSelectedRow) {
+  test::RecordingUI ui;
   struct Case {
     const char* name;
     bool printed;
-  } cases[] = {{"printed", true}, {"not printed", false}};
+    bool granted;
+  } cases[] = {{"printed", true, false}, {"not printed", false, true}, {"not printed, refused", false, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +196,8 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(PrintReceipt(fr, json::parse(test::RunQueuePay("X", "5.00").receipt_json)));
     fr.Disconnect();
 
-    TPayReconciler reconciler(fr, cash.get(), db);
-    TReconcileController ctl(reconciler);
-    std::vector<std::string> asked;
-    ctl.SetCheckPermission([&asked](const std::string& p) {
-      asked.push_back(p);
-      return true;
-    });
-    ctl.Check();
-    TReconcileForm form(ctl);
+    TChecked checked(cash.get(), db, c.granted);
+    TReconcileForm form(checked.ctl);
     form.show();
     ASSERT_EQ(form.Table()->rowCount(), 1);
     EXPECT_EQ(form.Table()->item(0, 5)->text().toStdString(), "Чек не подтверждён");
@@ -211,16 +212,23 @@
     (c.printed ? form.PrintedButton() : form.NotPrintedButton())->click();
     EXPECT_EQ(Rows(GlobalVars().PaymentsDB, "SELECT server_status, kkm_receipt FROM payments WHERE id = '" + id + "'"),
               std::vector<std::string>{c.printed ? "-10|" + std::to_string(expected) : "-100|0"});
-    EXPECT_EQ(Count(GlobalVars().PaymentsDB, "SELECT count(*) FROM pay_intents"), 0);
-    EXPECT_EQ(asked, c.printed ? std::vector<std::string>{} : std::vector<std::string>{"delete_broken_pay"});
+    // The refused answer leaves the receipt open, to be answered again.
+    const bool open = !c.printed && !c.granted;
+    EXPECT_EQ(Count(GlobalVars().PaymentsDB, "SELECT count(*) FROM pay_intents"), open ? 1 : 0);
+    EXPECT_EQ(checked.asked, c.printed ? std::vector<std::string>{} : std::vector<std::string>{"delete_broken_pay"});
     if (c.printed) {
       EXPECT_EQ(form.Table()->rowCount(), 0);
     } else {
       ASSERT_EQ(form.Table()->rowCount(), 1);
-      EXPECT_EQ(form.Table()->item(0, 5)->text().toStdString(), "Чек не напечатан");
-      Exec(GlobalVars().PaymentsDB, "DELETE FROM payments WHERE id = '" + id + "';");
+      EXPECT_EQ(form.Table()->item(0, 5)->text().toStdString(), open ? "Чек не подтверждён" : "Чек не напечатан");
+      if (open) {
+        EXPECT_EQ(form.Table()->item(0, 6)->text().toStdString(), std::to_string(expected + 1));
+        EXPECT_TRUE(form.PrintedButton()->isEnabled());
+        EXPECT_TRUE(form.NotPrintedButton()->isEnabled());
+      }
+      Exec(GlobalVars().PaymentsDB, "DELETE FROM payments WHERE id = '" + id + "'; DELETE FROM pay_intents;");
     }
-    EXPECT_FALSE(form.PrintedButton()->isVisible());
+    EXPECT_EQ(form.PrintedButton()->isVisible(), open);
   }
 }
 
@@ -253,6 +261,28 @@
   EXPECT_EQ(Rows(GlobalVars().PaymentsDB, "SELECT state FROM card_ops"), std::vector<std::string>{"1"});
   EXPECT_EQ(form.Table()->rowCount(), 1);
   EXPECT_FALSE(form.PrintedButton()->isVisible());
+}
+
+// At a point that checks the right, both answers about a card refund need
+// it: refused, the refund stays as it was, with its answers.
+TEST_F(ReconcileFormTest, ARefundStaysUnansweredWithoutThePermission) {
+  test::RecordingUI ui;
+  CardRefund("P9/RP9", 75, 0, R"({"rc":1,"outcome":"unknown"})");
+  TChecked checked(cash.get(), db, false);
+  checked.ctl.SetRefundNeedsPermission(true);
+  TReconcileForm form(checked.ctl);
+  form.show();
+  const std::vector<std::string> rows = Table(*form.Table());
+  ASSERT_EQ(rows.size(), 1u);
+  for (QPushButton* button : {form.PrintedButton(), form.NotPrintedButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    checked.asked.clear();
+    button->click();
+    EXPECT_EQ(checked.asked, std::vector<std::string>{"delete_broken_pay"});
+    EXPECT_EQ(Rows(GlobalVars().PaymentsDB, "SELECT state FROM card_ops"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Table(*form.Table()), rows);
+    EXPECT_TRUE(button->isEnabled());
+  }
 }
 
 // A cancel whose card refund the terminal gave back short: "Возврат
